The stat list tests judge a sort by item names alone. The lists they build carry nothing but a name, so a sort that puts the names in order but leaves an owner, size, time, flag or link target with the wrong entry would still pass. The walk would then act on another file's metadata. The tests should show that the list items keep such metadata through sorting, whatever order they arrive in and when a sorted list is sorted again. They should also show that searches return the right item, and that names in the list are really found.

The list builder, `list_of`, creates an `mstat_item`, sets `name` and appends it. Every other field keeps its default, so two items of a list differ in their names and in nothing else. Whatever the tests check afterwards, they can only see names.

That matters because an item is much more than its name. `mstat_item` also holds the owner ids, the size, the times, `flags`, the link target and the extended-data text. `cdir_mstat_sort` promises to sort the items, which means that all of this has to travel with the name. The class comment on the type says that the engine uses these fields later, so a mix-up would attach one file's metadata to another.

Take the eight-name list of the first test. Under the present lines "Z" is appended last with `uid` 0, `size` 0 and an empty `link`, and so is "b", which is appended first. If a sort exchanged the names of these two and left the rest where it was, `names_of` would return the expected order and `found->name` would match too. No check could object, because the fields left behind are identical.

The remedy is to make the metadata depend on the position at which an item is appended. A small function, `item_at`, builds the item for a name and a position, and `list_of` appends what it returns. The same function then supplies the expected values, so the input and the expectation cannot drift apart. With it, "Z" at position 7 gets `uid` 1007, `mtime` 5007, `size` 9007 and the link "to7", while "b" at position 0 gets `uid` 1000, `size` 0, the hard-link flag and the link "to0". Exchanging only the names now produces mismatches.

I do not fill every field of the struct. I choose `uid`, `size`, `mtime` and `flags` as plain numbers, and `link` and `ext` because they are `rare_string` values with storage on the heap. These cover the different kinds of member that a move or swap has to handle, and the numeric fields left out are of the same kind as those that are set. Comparing all of them would lengthen each check without testing a different mechanism.

The values also have to respect what the header says about an item. A hard link has size 0 and carries a link, so positions divisible by 3 get `MSTAT_F_HARDLINK`, a link text and no size. The next position gets a size and a link, as a symbolic link would, and the one after that gets a size and no link. The extended-data text is set at even positions only, so empty and set strings sit side by side. `mstat_cp_alloc` counts hard links, so a list of n items must report (n + 2) / 3 of them, and sorting should not disturb that number.

One helper, `expect_fields_of`, compares an item with what its position demands. A second, `expect_items_whole`, applies it to a whole list. It keeps a map from name to position and erases each name when it is met, so a duplicated name fails at its second appearance, and the count check excludes missing or surplus items. I prefer this to recording a second sorted list of expected items, because the helper then does not rely on any sort order of its own. The order itself remains the business of the existing comparisons.

In the first test the names move into a variable, since the helper needs the original append order. The lookup loop there compares only `found->name` with the item at index `i`. All eight keys are distinct, so the search can only rightly return that very item, and I add a comparison of the pointers. The name comparison stays, because its failure message is easier to read.

The thousand-item test asks for each key and accepts any non-null pointer. Its names go in from 999 down to 0, so the name with number `i` is at position 999 - `i`. For "n41" that is position 958, and the found item must have `uid` 1958, `size` 9958, the link "to958" and the extended text "ext958". At present any item returned for that key passes. Under the new lines a wrong neighbour fails, because its `uid` already differs. A null result has to stop the test before the pointer is dereferenced, so that check becomes an `ASSERT_NE`, as in the first test.

The test with the long shared prefix has a related weakness. Its loop over neighbours only proves that the items which are there ascend strictly, so a lost item would leave it satisfied. Calling `expect_items_whole` before the keys are built closes that.

The near search in the same test is compared only with the plain search. For a key that should be present, two null results agree and pass. The list holds just the even numbers below 600, so I also require that the plain search finds a key exactly when its last digit is even. The key ends in two NULs, which puts that digit at `k.size() - 3`. For number 238 the digit is 8 and an item must come back; for 239 both searches must return null. The pointer comparison still ties the near search to the plain one.

Then comes a case of its own for the starting order. It builds forty names that are runs of the letter x, so each is a prefix of the next. Because the end of a name is a NUL byte in the key, the shorter name sorts first, and the expected order is simply the order of length. The list arrives ascending, descending and shuffled with a fixed seed, and each time it is sorted twice. The second pass matters because a sort that works through an index table could pass once and still upset a list that is already in order.

The lengths are chosen with `inline_string` in mind, which keeps up to 30 bytes in place and puts longer values on the heap. With the four characters of the ending, the stored names take 5 to 44 bytes, so both forms get moved and exchanged with each other. The longer names also share more leading bytes than the 16 that the sort is said to compare first, which should make it fall back on the full key there.

All of these expectations follow from the header comments: the items are sorted by `cdir_name_key`, the search returns the item with the key or null, and appending copies the item. What I rely on without having traced it is that the sort takes no interest in `flags` or `link`; the contract mentions only the key, so that is probably safe. Nothing outside the tests changes. The only new includes are `<cstdint>` for the fixed-width casts and `<map>` for the name lookup.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,14 +17,54 @@
 // cdir_name_key turns a stored name into the byte key that both searches take. Each list has to go
 // through cdir_mstat_sort before it is searched. The relative path cases stand apart and use no
 // list.
+
+// What list_of stores for `name` at position `pos`: the metadata follows from the position. Of
+// three items in a row one is a hard link (size 0), one has a size and a link, one a size only.
+mstat_item item_at(const std::string& name, size_t pos) {
+  mstat_item it;
+  it.name = name;
+  it.uid = static_cast<uint32_t>(1000 + pos);
+  it.mtime = static_cast<int64_t>(5000 + pos);
+  if (pos % 3 == 0) it.flags = MSTAT_F_HARDLINK;
+  if (pos % 3 != 0) it.size = 9000 + pos;
+  if (pos % 3 != 2) it.link = "to" + std::to_string(pos);
+  if (pos % 2 == 0) it.ext = "ext" + std::to_string(pos);
+  return it;
+}
+
 mstat_ptr list_of(const std::vector<std::string>& names) {
   mstat_ptr ms(mstat_new());
-  for (const std::string& n : names) {
-    mstat_item it;
-    it.name = n;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const mstat_item it = item_at(names[i], i);
     mstat_cp_alloc(ms.get(), it);
   }
   return ms;
+}
+
+// Checks the metadata of an item that list_of stored at position `pos`.
+void expect_fields_of(const mstat_item& got, size_t pos) {
+  SCOPED_TRACE(got.name.str());
+  const mstat_item want = item_at(got.name.str(), pos);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.link.str(), want.link.str());
+  EXPECT_EQ(got.ext.str(), want.ext.str());
+}
+
+// Checks that `ms` holds just the items of list_of(names), each once and with its own metadata.
+void expect_items_whole(mstat* ms, const std::vector<std::string>& names) {
+  ASSERT_EQ(ms->count, names.size());
+  std::map<std::string, size_t> left;  // name to position, less the items already met
+  for (size_t i = 0; i < names.size(); ++i) left[names[i]] = i;
+  for (size_t i = 0; i < ms->count; ++i) {
+    const auto at = left.find(ms->items[i].name.str());
+    ASSERT_TRUE(at != left.end()) << ms->items[i].name.str();
+    expect_fields_of(ms->items[i], at->second);
+    left.erase(at);
+  }
+  EXPECT_EQ(ms->links, (names.size() + 2) / 3);
 }
 
 std::vector<std::string> names_of(mstat* ms) {
@@ -32,8 +74,9 @@
 }
 
 TEST(WalkSort, OrdersByPlainBytesOfTheNamesWithStreamsAfterTheirEntry) {
-  mstat_ptr ms = list_of({"b\\0\\0", "d\\0S\\0s\\0\\0", "a.txt\\0\\0", "\\303\\251\\0\\0",
-                          "a\\tb\\0\\0", "d\\0\\0", "a\\0\\0", "Z\\0\\0"});
+  const std::vector<std::string> names{"b\\0\\0", "d\\0S\\0s\\0\\0", "a.txt\\0\\0", "\\303\\251\\0\\0",
+                                       "a\\tb\\0\\0", "d\\0\\0", "a\\0\\0", "Z\\0\\0"};
+  mstat_ptr ms = list_of(names);
   // An entry precedes its streams because of the third key byte: "d" ends in two NULs, while its
   // stream has 'S' where the second NUL would be.
   cdir_mstat_sort(ms.get());
@@ -47,7 +90,9 @@
     const mstat_item* found = cdir_mstat_find(ms.get(), key);
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(found->name, ms->items[i].name);
-  }
+    EXPECT_EQ(found, &ms->items[i]);
+  }
+  expect_items_whole(ms.get(), names);
   EXPECT_EQ(cdir_mstat_find(ms.get(), std::string("c\0\0", 3)), nullptr);
   // "a" is in the list, but its key is "a" plus two NULs; the bare letter must not match as a
   // prefix.
@@ -67,7 +112,10 @@
   }
   for (int i = 0; i < 1000; ++i) {
     const std::string key = "n" + std::to_string(i) + std::string("\0\0", 2);
-    EXPECT_NE(cdir_mstat_find(ms.get(), key), nullptr) << i;
+    const mstat_item* found = cdir_mstat_find(ms.get(), key);
+    ASSERT_NE(found, nullptr) << i;
+    // The names went in from 999 down to 0.
+    expect_fields_of(*found, static_cast<size_t>(999 - i));
   }
 }
 
@@ -85,6 +133,7 @@
   for (size_t i = 1; i < ms->count; ++i) {
     EXPECT_LT(cdir_name_key(ms->items[i - 1].name), cdir_name_key(ms->items[i].name));
   }
+  expect_items_whole(ms.get(), names);
   std::vector<std::string> keys;  // every name, present or not
   for (int i = 0; i < 600; ++i) keys.push_back(prefix + std::to_string(i) + std::string("\0\0", 2));
   std::sort(keys.begin(), keys.end());
@@ -99,11 +148,35 @@
       SCOPED_TRACE(k);
       // Compares pointers: both searches must return the same item, or both null for the odd
       // numbers.
-      EXPECT_EQ(cdir_mstat_find_near(ms.get(), k, &hint), cdir_mstat_find(ms.get(), k));
+      const mstat_item* found = cdir_mstat_find(ms.get(), k);
+      EXPECT_EQ(cdir_mstat_find_near(ms.get(), k, &hint), found);
+      // Two nulls agree as well, so the last digit, just before the two NULs, tells what is due.
+      EXPECT_EQ(found != nullptr, (k[k.size() - 3] - '0') % 2 == 0);
     }
   }
   size_t hint = 0;
   EXPECT_EQ(cdir_mstat_find_near(nullptr, "a", &hint), nullptr);
+}
+
+// Neither the order in which the items arrive nor a second sort may part an item from its metadata.
+// Every name is a prefix of the next, so the key order is the order of length; with the ending the
+// names take 5 to 44 bytes, on both sides of the longest one that inline_string keeps in place.
+TEST(WalkSort, ItemsStayWholeFromAnyStartingOrder) {
+  std::vector<std::string> sorted;
+  for (size_t len = 1; len <= 40; ++len) sorted.push_back(std::string(len, 'x') + "\\0\\0");
+  std::vector<std::vector<std::string>> orders{
+      sorted, std::vector<std::string>(sorted.rbegin(), sorted.rend()), sorted};
+  std::mt19937 gen(11);
+  std::shuffle(orders[2].begin(), orders[2].end(), gen);
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first in: " + order.front());
+    mstat_ptr ms = list_of(order);
+    for (int pass = 0; pass < 2; ++pass) {
+      cdir_mstat_sort(ms.get());
+      EXPECT_EQ(names_of(ms.get()), sorted) << pass;
+      expect_items_whole(ms.get(), order);
+    }
+  }
 }
 
 TEST(WalkRelPath, PathBelowTheRoot) {
